When an older ledger file is migrated at start, one table whose rebuild fails holds back every table after it in the same list. If that failure repeats at each start, those tables never get migrated. The warning also does not say which table failed. A failure particular to one table should leave the others to be migrated, and the warning should name the table.

In _create_tables, both migration lists are handled the same way: a single quietly call surrounds the whole loop over recreate_table. When recreate_table throws for one table, the exception leaves the loop, so the remaining tables of that list are skipped. The comment there says they wait for the next start, but the next start walks the same list in the same order. If the cause lies in the table's own rows, for example a value that the new definition rejects, the loop stops at the same table again and the later ones stay unmigrated. The warning carries only the label of the whole step, "per-profile migration" or "forecast table migration", so whoever reads it has to guess the table from SQLite's message.

The guard belongs around each table rather than around the list. The rebuild is documented as running in one transaction that leaves the table as it was on failure, so going on to the next table is safe. I could call quietly inside each loop, but that would treat every failure alike. A lock held by another connection, or a full disk, would probably hit the following tables too. A connection waits 30 seconds for a lock by default, so trying each table in turn could multiply that wait. The database layer already distinguishes these cases with is_busy_failure and is_storage_failure, so a small helper beside quietly and silently can report the table and then give up the list only for those two kinds.

Take a list of tables A, B and C that all need a rebuild, where B throws a constraint error. At present A is rebuilt, the warning is labelled "per-profile migration", and C is not attempted. With the new helper, A and C are both rebuilt and the label reads "per-profile migration, table B". If B fails because the database is locked, the label still names B, but C is left for the next start, as it is today.

The rebuilt flag keeps its meaning. A throwing recreate_table never reaches the assignment, so the flag records the tables that succeeded, and the follow-up create_table_set still runs when there was at least one. The consolidated objects are still recreated between the two lists, and a failure in the first list still does not prevent the second from being tried. Exceptions not derived from std::exception pass through, as they do with quietly. The comment on recreate_table says that its callers wrap it in quietly, so it has to mention the new guard as well.

A test should build an old file in which an early table of the list holds a row that its new definition rejects, and a later table merely lacks profile_id. After construction the later table should have the column, the early one should still hold its rows, and standard error should name the early table. A second case, with the write lock held by another connection, should pin down that the list is abandoned after the first busy failure.

@@ -171,6 +171,22 @@
   }
 }
 
+// Runs fn on each table of a migration list under a guard of its own, so that a table which cannot
+// be migrated is reported by name and does not hold back the tables after it. A locked database or
+// a failure of the file itself would most likely meet the next table too, after another full wait
+// for the lock, so either of those ends the list.
+template <class Tables, class F>
+void quietly_each(std::string_view what, const Tables& tables, F&& fn) {
+  for (const auto& t : tables) {
+    try {
+      fn(t);
+    } catch (const std::exception& e) {
+      warn(std::string(what) + ", table " + std::string(t.name), e);
+      if (db::is_busy_failure(e) || db::is_storage_failure(e)) return;
+    }
+  }
+}
+
 // Both candidates are relative to the working directory. The error_code overload makes a failed
 // probe count as "not there" instead of throwing.
 fs::path default_database_file() {
@@ -592,7 +608,7 @@
 
 // Returns true only when an existing table was rebuilt; creating a missing table, finding a
 // current one or failing the probe gives false. Errors during the rebuild itself are thrown, so
-// callers wrap the call in quietly.
+// callers wrap the call in quietly or quietly_each.
 bool DatabaseManager::recreate_table(std::string_view table, std::string_view ddl, bool force) {
   if (!conn_.table_exists(table)) {
     conn_.exec(ddl);
@@ -872,20 +888,18 @@
   bool rebuilt = false;
   if (any_pending) {
     silently([&] { conn_.exec("DROP VIEW IF EXISTS all_transactions"); });
-    quietly("per-profile migration", [&] {
-      // The compound assignment calls recreate_table for each table even after one returned true,
-      // which a short-circuiting || would not. If one throws, the tables after it wait for the
-      // next start, but rebuilt still remembers those already done.
-      for (const auto& t : schema::PER_PROFILE_MIGRATION_TABLES) rebuilt |= recreate_table(t.name, t.ddl, false);
-    });
+    // The compound assignment calls recreate_table for each table even after one returned true,
+    // which a short-circuiting || would not. A table whose rebuild throws stays as it was and is
+    // tried again at the next start, while rebuilt still remembers the ones that succeeded.
+    quietly_each("per-profile migration", schema::PER_PROFILE_MIGRATION_TABLES,
+                 [&](const auto& t) { rebuilt |= recreate_table(t.name, t.ddl, false); });
   }
   // 5. The consolidated objects again, now over the migrated tables (with
   // nothing to migrate, step 3 has just made them).
   if (any_pending) quietly("consolidated tables", [&] { create_all_transactions_table(); });
   if (any_pending) {
-    quietly("forecast table migration", [&] {
-      for (const auto& t : schema::FORECAST_MIGRATION_TABLES) rebuilt |= recreate_table(t.name, t.ddl, true);
-    });
+    quietly_each("forecast table migration", schema::FORECAST_MIGRATION_TABLES,
+                 [&](const auto& t) { rebuilt |= recreate_table(t.name, t.ddl, true); });
   }
   if (rebuilt) {
     // A rebuilt table has only its automatic indexes and may lack this
